The fuzz target for the sampler's generator state draws only from a float32 logits row, although the sampler also accepts 8-bit and 16-bit quantised rows. After the save round trip it compares the two generators but never draws from the second sampler, so a copy that served other tokens would pass.

An accepted state should serve 100 draws for each of these three row types. The sampler restored from the saved file should give the same tokens and finish in the same generator state. Every draw should see the same logits, whatever earlier draws or inputs did to the row.

The last part of the target builds one `dunmar::Tensor` over `f.logits`, marks it `FLOAT_32`, and calls `sampler.process(row)` 100 times. The only thing it asks of each token is that it lies in 0 to `kVocabulary` - 1. Just before that, it checks that `again.restore` succeeds and that `again.rng == sampler.rng`, and then `again` plays no further part. Two things are therefore untested: the quantised row types, and whether the two samplers behave alike once they hold the same state.

The row types matter because `Sampler` does not dequantise a row up front. Its kernels are templates over `uint8_t`, `uint16_t` and `float`, and they apply the tensor's `scale` and `offset` as they go. A float row exercises one of those three instantiations. The generator states this target produces can be unusual, and the draws from quantised rows deserve them just as much as the float draws do.

There is also a quieter weakness in the present loop. A `Tensor` is `borrowed` by default, a copy of a borrowed tensor shares its data, and the kernels are documented as rewriting the leading stored values in place. The loop lends out `f.logits` itself, and the fixture lasts for the whole process. If a draw does move values, the next draw sees a different row, and so does the next input. A finding could then depend on the inputs that ran before it, which makes it hard to replay alone.

This decides the shape of the solution. I keep the fixture's vectors as the reference values and let a helper, `checkDraws`, lend out a local buffer that it refills before each draw. Comparing the two samplers would be unsound without this: if the first one reordered the shared row, the second would draw from other logits and could give another token with nothing wrong in the state file. Refilling costs a copy of 32 elements per draw, which is probably small beside writing and reading the state files.

Suppose a row starts with 0.5, 2.0, 1.0 and a draw leaves the most probable value in front. Under the present loop the next draw may find 2.0 at position 0, so token 0 takes over the weight that belonged to token 1. With the refill, position 0 holds 0.5 again for the next draw, whichever sampler makes it.

For the quantised rows I derive the codes from the same normal-distributed logits, so the three rows describe nearly the same distribution. A code q stands for (q + offset) * scale. I choose 1/16 and -128 for 8 bits, and 1/4096 and -32768 for 16 bits, so both cover roughly -8 to 8, which is four standard deviations of the generator's distribution. A logit of 1.3 becomes the 8-bit code 21 + 128 = 149, which reads back as 1.3125, and the 16-bit code 5325 + 32768 = 38093, which reads back as about 1.30005. A logit of 9.0 would give 272 in 8 bits, so the conversion clamps it to 255, which stands for 7.9375.

Take an accepted state as the example input. At present it leads to 100 calls of `process`, all on `sampler` and all on the float row. With the new checks it leads to 100 draws from each sampler for each of three rows, 600 calls in total. The float row goes first with scale 1.0 and offset 0, which are the tensor's defaults, so the first float draw works on the restored generator as it does now.

Both samplers are made from the same configuration, and from now on they receive the same rows in the same order. That holds across inputs as well, so buffers they reuse between rows have the same history on both sides. With equal generators, equal tokens are then a fair demand. I do not compare tokens between row types: the generator has advanced by then, and rounding changes the probabilities slightly.

After each row type I also compare the two generators. Equal tokens alone do not prove that both samplers consumed the same number of outputs, because one token can come from many different random values. Checking the state after each batch catches such a drift close to where it starts. It also means that the next row type begins from a known common state.

I considered rotating the row type inside the existing 100 draws, which would keep the number of calls lower. That would cut the float draws to about a third and weaken what the target does today, so I prefer 100 per type. Half-precision rows stay out of this, since they are widened to float32 before the kernels see them. The vocabulary check keeps its condition and its message, and the opening comment has to say what the draws now cover.

@@ -1,8 +1,12 @@
 // The sampler's generator state file: the input is "sampler.primary.rng". A refused file
 // leaves the generator as it was; an accepted one is the state the standard text form reads,
-// saves back to a file that restores to the same state, and then serves 100 draws.
+// saves back to a file that restores to the same state, and then serves 100 draws from a
+// float32, an 8-bit and a 16-bit row, the same ones as the state restored from that file.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,6 +31,48 @@
 // the row scans to take their blocks and their tails.
 constexpr int kVocabulary = 32;
 
+// A code q of a quantised row stands for (q + offset) * scale; both rows cover about -8 to 8.
+constexpr double kScale8 = 1.0 / 16;
+constexpr int32_t kOffset8 = -128;
+constexpr double kScale16 = 1.0 / 4096;
+constexpr int32_t kOffset16 = -32768;
+
+template <class T>
+std::vector<T> quantised(const std::vector<float>& values, double scale, int32_t offset) {
+  std::vector<T> codes;
+  for (const float value : values) {
+    const double code = std::round(value / scale) - offset;
+    codes.push_back(static_cast<T>(std::clamp<double>(code, 0, std::numeric_limits<T>::max())));
+  }
+  return codes;
+}
+
+// 100 draws from one row by two samplers in the same state: the same tokens, and the same
+// state after them. The kernels may rewrite a row they are lent, so every draw gets the
+// values anew.
+template <class T>
+void checkDraws(dunmar::Sampler& sampler, dunmar::Sampler& again, const std::vector<T>& values,
+                int32_t type, double scale, int32_t offset) {
+  std::vector<T> lent(values.size());
+  dunmar::Tensor row;
+  row.data = lent.data();
+  row.type = type;
+  row.scale = scale;
+  row.offset = offset;
+  row.count = lent.size();
+  row.dims = {1, static_cast<uint32_t>(lent.size())};
+  const auto draw = [&](dunmar::Sampler& from) {
+    std::copy(values.begin(), values.end(), lent.begin());
+    return from.process(row);
+  };
+  for (int i = 0; i < 100; ++i) {
+    const int32_t token = draw(sampler);
+    check(token >= 0 && token < kVocabulary, "a draw outside the vocabulary");
+    check(draw(again) == token, "the saved state serves other draws");
+  }
+  check(again.rng == sampler.rng, "the same draws leave different generators");
+}
+
 struct Fixture {
   std::shared_ptr<dunmar::Env> env =
       dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), nlohmann::json());
@@ -44,6 +90,8 @@
   std::shared_ptr<dunmar::Sampler> again = make();
   std::mt19937 start;
   std::vector<float> logits;
+  std::vector<uint8_t> codes8;    // the logits as an 8-bit row
+  std::vector<uint16_t> codes16;  // the logits as a 16-bit row
 
   Fixture() {
     std::filesystem::create_directories(in);
@@ -53,6 +101,8 @@
     std::mt19937 gen(3);
     std::normal_distribution<float> dist(0.f, 2.f);
     for (int i = 0; i < kVocabulary; ++i) logits.push_back(dist(gen));
+    codes8 = quantised<uint8_t>(logits, kScale8, kOffset8);
+    codes16 = quantised<uint16_t>(logits, kScale16, kOffset16);
   }
 
   std::shared_ptr<dunmar::Sampler> make() const {
@@ -84,14 +134,8 @@
   again.rng.discard(1);
   check(again.restore(f.outText) && again.rng == sampler.rng, "save and restore disagree");
 
-  dunmar::Tensor row;
-  row.data = f.logits.data();
-  row.type = dunmar::Tensor::FLOAT_32;
-  row.count = f.logits.size();
-  row.dims = {1, static_cast<uint32_t>(f.logits.size())};
-  for (int i = 0; i < 100; ++i) {
-    const int32_t token = sampler.process(row);
-    check(token >= 0 && token < kVocabulary, "a draw outside the vocabulary");
-  }
+  checkDraws(sampler, again, f.logits, dunmar::Tensor::FLOAT_32, 1.0, 0);
+  checkDraws(sampler, again, f.codes8, dunmar::Tensor::UFIXED_8, kScale8, kOffset8);
+  checkDraws(sampler, again, f.codes16, dunmar::Tensor::UFIXED_16, kScale16, kOffset16);
   return 0;
 }
